The benchmark helpers accept a few inputs they cannot handle and give no sign of it. A median over no figures reads elements that do not exist, and a NaN among the figures upsets the sort. A text too long for the record's length word is stored with a wrong length. A negative record count passes for zero. When a body should end in text but its last record falls on a definition, the definition stays. Impossible requests should fail with a clear exception, a NaN should show in the median, and such bodies should end in text, so that benchmarks measure what they claim.

These helpers produce the input and the summary figures for the benchmarks, so a mistake in them does not look like a failure. It looks like a measurement. That is why I care about the boundary inputs here: each one I find in these functions currently yields a number or a record that seems usable and is not.

Median is the plainest case. With an empty list, n is 0, the count is treated as even, and the function goes on to average the elements at n / 2 - 1 and n / 2. The first index wraps around because size_t is unsigned, and neither element exists. The comment states that the list must hold at least one figure, but nothing enforces it. A benchmark that runs zero rounds would end up there, so I want it to throw std::invalid_argument before anything is sorted.

A NaN in the list is subtler. Benchmarks take medians of ratios as well as of times, and a ratio of two zero times is NaN. Every comparison with NaN is false, so the list no longer has the strict weak ordering that std::sort requires, and the order afterwards is not dependable. For 3, NaN, 1 the middle element may well be an ordinary number that says nothing about the lost round. I return the NaN itself instead. A single NaN already comes back as NaN today, so this extends the same answer to longer lists.

I considered treating the empty list and the NaN alike. Throwing for a NaN would abort a whole benchmark run because one round was too short to time, while a NaN in the output shows the problem and leaves the other figures readable. An empty list is different, because there was no measurement at all and the caller has asked a question without an answer. For ordinary figures nothing changes: 1, 2, 3, 10 still gives 2.5.

TextRecord has a limit that it does not check. Its length word counts eight bytes of header plus the characters, and a word holds at most 65,535, so 65,527 characters is the longest text that fits. With 65,528 characters the sum is 65,536, whose low 16 bits are 0. The record then claims length 0 while all its characters follow, and a reader that steps by the length would lose its place. Under the new check the same text throws std::length_error, and the message names both the actual size and the limit.

The boundary itself has to stay valid. A text of 65,527 characters gives length 65,535, which fits exactly. The length leaves out the pad byte, so padding such a record to even takes nothing from the limit. I derive the limit from the header size in kMaxText and use the same kTextHeader when writing the length, so that the check and the stored length cannot drift apart.

An obvious alternative is to make PutWord reject any value above 0xFFFF, which would cover every length field at once. I decide against it because other benchmarks call PutWord directly, and some of them may pass a wider value on purpose to store its low half; that would have to be checked first. A check in TextRecord also knows what went wrong, so it can report a text length and not just an oversized number. Splitting a long text into several records is no option either, since the function promises one record.

In MakeBodyValues a negative count never enters the loop, so -5 returns the same single empty value as 0. Zero is a legitimate request with a documented result, and I keep it. A negative count is most likely a mistyped argument or a faulty calculation, and the benchmark would then measure an empty body and print the result as if it meant something. It now throws std::invalid_argument with the count in the message.

The last case is the one where valid input gives the wrong result. With endInText the last record is meant to be a TEXT, which is the form a rewrite leaves, and the engine walk benchmark asks for exactly that. The present condition replaces the last record only when its second byte is not 0xFF. That spares TEXT records, but it also spares definitions, because their signature 0xFF82 is stored as 0x82, 0xFF. Definitions fall on every index divisible by 400, so counts such as 1, 401 and 801 end in a definition.

Take 401 records with endInText. The last index is 400, the record starts with 0x82, 0xFF, and today it stays. With IsText, which compares both bytes with 0x85 and 0xFF, it is recognised as something other than TEXT and becomes the empty text. With 50,000 records the last index is 49,999, a break, and it becomes the empty text both before and after. Replacing the definition is safe because no record follows it that could refer to it, and the record count stays as requested. Appending a text after it would keep the definition but return one record more than the caller asked for.

A caller can notice that a body with such a count and endInText now holds different bytes at its end, which is the purpose of the change. One record with endInText now gives just the eight-byte empty text. Without endInText the replacement is not reached, so those bodies keep their bytes.

Tests should pin down both sides of each boundary. Median should throw for an empty list, return NaN for 3, NaN, 1, and still give 2.5 for the example in its comment. TextRecord should accept 65,527 characters with length bytes 0xFF, 0xFF and refuse 65,528. MakeBodyValues should refuse -1, return one empty value for 0, and with endInText end in the empty text for 1, 401 and 50,000 records.

@@ -4,8 +4,14 @@
  * host's byte order. MakeBodyValues chooses each record from its index alone, pads it to even and
  * packs it whole into the current value. Nothing is random and no state is kept between calls, so
  * equal arguments give equal bytes.
+ *
+ * A request without a right answer throws, so that no benchmark reports a figure for it: a median
+ * of no figures, a text too long for the length word of its record, a negative record count.
  */
 #include "bench/body_values.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "render/link_icons.h"
 
@@ -14,6 +20,18 @@
 namespace {
 
 const size_t kValueLimit = 49022;
+
+// A TEXT record opens with eight bytes: the signature word, the length word and four bytes for the
+// face and size. The length word counts them together with the characters, and a word holds at most
+// 65,535, so the longest text has 65,527 characters.
+const size_t kTextHeader = 8;
+const size_t kMaxText = 0xFFFF - kTextHeader;
+
+// Whether the record starts with the TEXT signature 0xFF85, stored low byte first. Both bytes
+// count: a definition, 0xFF82, has the same second byte.
+bool IsText(const Bytes& record) {
+    return record.size() >= kTextHeader && record[0] == 0x85 && record[1] == 0xFF;
+}
 
 Bytes EmptyText() {
     Bytes record;
@@ -28,8 +46,17 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count averages the
-// middle two: 1, 2, 3, 10 gives 2.5. The list must hold at least one figure.
+// middle two: 1, 2, 3, 10 gives 2.5. An empty list has no median and throws.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        throw std::invalid_argument("Median: the list holds no figures");
+    }
+    // A NaN, such as the ratio of two zero times, compares false with everything, and std::sort
+    // needs a consistent order. Returning it shows the bad round in the result instead of hiding
+    // it behind an arbitrary figure.
+    for (double value : values) {
+        if (std::isnan(value)) return value;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -81,10 +108,15 @@
 }
 
 Bytes TextRecord(const std::string& text) {
+    // PutWord keeps the low 16 bits only, so 65,528 characters would be stored with length 0.
+    if (text.size() > kMaxText) {
+        throw std::length_error("TextRecord: the text has " + std::to_string(text.size()) +
+                                " characters, a record holds at most " + std::to_string(kMaxText));
+    }
     Bytes out;
     PutWord(out, 0xFF85);
     // The length leaves out the pad byte: three characters give length 11 in 12 stored bytes.
-    PutWord(out, static_cast<unsigned>(8 + text.size()));
+    PutWord(out, static_cast<unsigned>(kTextHeader + text.size()));
     PutWord(out, 0x0001);
     PutWord(out, 0x0A00);
     out.insert(out.end(), text.begin(), text.end());
@@ -95,6 +127,12 @@
 }  // namespace bench
 
 std::vector<Bytes> MakeBodyValues(int records, bool endInText) {
+    // A negative count would skip the loop and pass for zero records, and the benchmark would
+    // measure an empty value without noticing.
+    if (records < 0) {
+        throw std::invalid_argument("MakeBodyValues: the record count " + std::to_string(records) +
+                                    " is negative");
+    }
     // Starting with one empty value keeps values.back() valid; zero records return that single
     // empty value.
     std::vector<Bytes> values(1);
@@ -128,9 +166,10 @@
                 break;
             }
         }
-        // A second byte of 0xFF marks a record with a word length, which stays. Of 50,000 records
-        // the last has index 49,999, a break, and becomes the empty text.
-        if (endInText && i == records - 1 && record[1] != 0xFF) record = EmptyText();
+        // A last record that is no TEXT becomes the empty text. Of 50,000 records the last has
+        // index 49,999, a break. Of 401 records it has index 400, a definition, which can go
+        // because no record follows that could refer to it.
+        if (endInText && i == records - 1 && !IsText(record)) record = EmptyText();
         if (record.size() & 1) record.push_back(0);
         // A record is never split: one that would pass the limit opens a new value.
         if (values.back().size() + record.size() > kValueLimit) values.emplace_back();
